While a character slips down steep ground, the sliding sound follows its speed, but the slip animation always loops at the same rate. A character that has barely begun to slide therefore moves as briskly as one at full slide speed, and picture and sound disagree.

The slip loop should play at half its authored rate when there is no horizontal speed, rise evenly with the speed, and reach its normal rate at the full slide speed, without restarting as the speed changes. Once slipping ends, a slip animation still on the body track should be back at normal rate.

PerformState already works out how fast the slide is. It divides the absolute value of `velocity.x` by `slideSpeed`, clamps the result to the range 0 to 1 and sends it to the loop as `MoveSpeed`. The animation gets nothing from that number. It is set on track 0 when something else, or nothing, is there, and afterwards it runs at whatever rate its track entry started with, which is a `timeScale` of 1 by default. That is why the body looks equally busy at a crawl and at full slide.

The engine already offers what is needed. `SetAnimation` returns the `TrackEntry`, `GetCurrent` returns the same kind of record, and the entry's own `timeScale` scales its track time. Writing that value on every call changes the rate without replacing the entry, so the loop keeps its position. Setting the animation again would restart it, which the existing check on the current animation is there to avoid. The `timeScale` of the whole `AnimationState` is the wrong control, because it would also slow the other tracks, and the hero uses those for its aim, hurt and landing animations.

I want the sound and the animation to use one ratio, so the calculation moves into a small helper and PerformState calls it once. The helper keeps the present handling of a `slideSpeed` of 0 or less, where any movement counts as 1 and standing still counts as 0. The value sent as `MoveSpeed` is therefore the same as today. I keep the horizontal speed as the measure for the same reason: a second definition of speed could make the two drift apart. How close `velocity.x` comes to `slideSpeed` on the steepest slopes still has to be checked in play.

The rate should not simply equal the ratio. With a speed of 0, for example when a wall probably blocks the slide, a rate of 0 would freeze the pose in the middle of the loop and look like a fault. I use a floor of 0.5 and a straight line up to 1, so the character still struggles for its footing when it hardly moves, and full speed looks as it does now.

With a `slideSpeed` of 10 and a `velocity.x` of -4, the present lines send 0.4 to the sound and leave the entry at a `timeScale` of 1. The new lines also send 0.4, and they set the entry to 0.5 plus 0.5 times 0.4, which is 0.7. With a `velocity.x` of 15 the ratio is clamped to 1, so both versions send 1 and play at 1.

The rate must only reach the slip animation. If `slipAnim` names an unknown animation, `SetAnimation` returns no entry, and whatever was on the track stays there. I assign the result of `SetAnimation` to `current` and write the rate only when that is set, so another animation is never slowed by mistake. Because the test for the slip animation being on the track is now needed in two places, it becomes a helper as well, with the same three conditions as before.

Leaving the state needs care too. Another state probably uses the same kind of check and keeps an entry whose name already matches, so a shared animation would go on at the last slide rate. ExitState therefore sets `timeScale` back to 1 if the slip animation is still current on track 0. The price is that a crossfade out of a slow slide runs the outgoing loop at normal speed, which should hardly show in so short a blend. The particles are still switched off first, and a character without a skeleton simply stops there.

A test should call PerformState at a speed of 0, at a partial speed and above `slideSpeed`, and expect rates of 0.5, the value in between, and 1. It should also check that the entry is the same object across those calls, that `MoveSpeed` keeps its values, and that an unknown `slipAnim` leaves the rate of the existing entry alone. A last case should exit during a slow slide and expect a `timeScale` of 1.

@@ -1,8 +1,9 @@
 /*
  * Slides a character on ground too steep to stand on, facing it by the slope and matching a
- * looping sound to its speed. Unlike Running, it never passes the move input to the character;
- * only the aim is used. The sound and foot particles start in EnterState and end in ExitState,
- * while the animation is started from PerformState.
+ * looping sound and the rate of the animation to its speed. Unlike Running, it never passes the
+ * move input to the character; only the aim is used. The sound and foot particles start in
+ * EnterState and end in ExitState, while the animation is started from PerformState, which also
+ * keeps its rate up to date; ExitState puts the rate back to normal.
  */
 #include "hero/States/Ground/Slipping.h"
 
@@ -25,6 +26,23 @@
 
 namespace {
 constexpr float k_MaxSlipAngle = 80.0f;
+// The animation's rate without any speed: slow, but not frozen in the middle of the loop.
+constexpr float k_MinSlipAnimRate = 0.5f;
+
+// The horizontal speed as a share of the full slide speed, 0 to 1. Without a slide speed any
+// movement counts as full.
+float slideRatio(const Character& c) {
+  const float speed = std::fabs(c.velocity.x);
+  const float ratio = c.slideSpeed > 0.0f ? speed / c.slideSpeed : (speed > 0.0f ? 1.0f : 0.0f);
+  return engine::Mathf::Clamp01(ratio);
+}
+
+// A ratio of 0.4 plays at 0.7 of the authored rate, a ratio of 1 at the authored rate.
+float slipAnimRate(float ratio) { return k_MinSlipAnimRate + (1.0f - k_MinSlipAnimRate) * ratio; }
+
+bool isPlaying(const engine::TrackEntry* entry, const std::string& animation) {
+  return entry && !entry->isEmptyAnimation() && entry->animationName() == animation;
+}
 }
 
 void Slipping::Fields(engine::FieldIO& io) {
@@ -62,21 +80,29 @@
   // Passing straight up keeps the body upright instead of tilting it with the slope.
   c->RotateToNormal(engine::Vector3{0.0f, 1.0f, 0.0f});
   if (Hero* h = hero.get()) h->ShowAim(input.aimAxis, false);
-  const float speed = std::fabs(c->velocity.x);
-  const float ratio = c->slideSpeed > 0.0f ? speed / c->slideSpeed : (speed > 0.0f ? 1.0f : 0.0f);
+  const float ratio = slideRatio(*c);
   // At a slideSpeed of 10, a speed of 4 sends 0.4, and anything from 10 up sends 1.
-  slideLoop.SetParameterByName("MoveSpeed", engine::Mathf::Clamp01(ratio));
+  slideLoop.SetParameterByName("MoveSpeed", ratio);
   engine::AnimationState* state = c->animationState();
   if (!state) return;
   auto current = state->GetCurrent(0);
   // Setting the animation only when another one, or none, is on the track lets the loop run on
   // instead of restarting with each call.
-  if (!current || current->isEmptyAnimation() || current->animationName() != slipAnim) state->SetAnimation(0, slipAnim, true);
+  if (!isPlaying(current.get(), slipAnim)) current = state->SetAnimation(0, slipAnim, true);
+  // An unknown animation gives no entry; what is on the track then keeps its own rate.
+  if (current) current->timeScale = slipAnimRate(ratio);
 }
 
 void Slipping::ExitState(const InputData& /*input*/) {
   slideLoop.Stop(engine::StopMode::AllowFadeOut);
   slideLoop.Release();
   slideLoop = {};
-  if (Character* c = character.get()) c->ToggleFootParticles(false);
+  Character* c = character.get();
+  if (!c) return;
+  c->ToggleFootParticles(false);
+  engine::AnimationState* state = c->animationState();
+  if (!state) return;
+  // A next state that keeps the same animation on the track must not inherit the slide's rate.
+  auto current = state->GetCurrent(0);
+  if (isPlaying(current.get(), slipAnim)) current->timeScale = 1.0f;
 }
